The group checks for the main window sit in one long scenario, where each step depends on the members and marks left by the step before. When an early step breaks, the later ones fail with it or never run. I want marked defects, the current defect alone and the defect editor's "Add to Group" checked independently, each from a fresh window with an empty group "Beta". Two gaps need covering as well: cancelling "Add Defect to Group" must add nothing, and a current defect not yet in the group must join it by itself. Every present check stays.

The single test makes the group "Beta", marks defects 1 and 3, adds them, clears the marks, tries defect 3 again and finally opens the editor on defect 2. Each stage uses what the previous one left in the Groups table and in the grid. The check that defect 3 is already a member only means something if the marked addition worked, and the last membership list has three rows only if every earlier addition succeeded.

That chaining makes failures hard to read. There are two ASSERT checks on the way, one on the row count and one on AddToGroupBtn being enabled, and either of them ends the whole function. If AddToGroupBtn were wrongly disabled, nothing would be learned about PopDefGroup or the editor, although both are reached through other commands.

The chain also hides two cases. The unmarked route through PopDefGroup is tried on defect 3 alone, which is already a member by then, so the test sees the refusal but never a successful addition of the current defect from the main window. CancelBtn is pressed in the add window only after that refusal, so nothing checks that cancelling straight away with marked defects leaves the group empty.

I split the scenario into four tests and turn its opening part into the fixture's SetUp. That part already does what all of them need: it writes ShowByRelease, seeds the release, starts the window, makes "Beta" in "Manage Groups", switches to the defect view and asserts three rows. Its checks on the caption "Manage Groups" and on the listed group stay where they are, so they now run before every test. The price is one window start per test instead of one in total, which I accept for the isolation.

SetUp is better here than a helper that each test calls. The row count check is an ASSERT, and in a helper it would only leave the helper, so the test body would carry on unless each caller wrapped the call. In SetUp, googletest skips the body after a fatal failure. The override has to call MainFormTest::SetUp first, because the base probably prepares the settings stores and the data directory that WriteSetting and seedRelease rely on. It also returns at once when the base has failed fatally.

I could insert the memberships by SQL to save some clicks, but these tests are about what the commands write, and a hand-written row would tie them to more of the table than they need. Instead a small helper, answerAddToGroup, runs a command, presses one named button in the window that opens and returns that window's caption. The refusal case keeps its own driver, because it has to press AddBtn, see that the window is still visible and then press CancelBtn.

For the marked case the values do not change. With defects 1 and 3 marked and defect 2 current, members() gives "app.exe 1 Beta" and "tool.exe 3 Beta", and the mark count is still 2. The new cancel test uses the same marks and the same current row but presses CancelBtn, so members() must be empty. It also expects no message; the present test already finds only the refusal text after making the group and adding to it, so neither of those steps shows anything of its own.

For the unmarked case I mark defect 1, clear all marks and make defect 3 current. Today PopDefGroup meets defect 3 only as an existing member. In the new test the first run must give exactly "tool.exe 3 Beta", which also shows that the withdrawn mark on defect 1 has no effect. The second run must show "The defect is already part of the selected group.", keep the window open until it is cancelled and leave the membership at that single row.

That second run depends on defect 3 still being current after the first addition. The marked case supports this: the marks survive an addition, and the grid loses its marks whenever its model is reset, so the list is evidently not read again there. I expect PopDefGroup to behave like AddToGroupBtn in this respect, since both open the same kind of window.

The editor test keeps its stronger final check. If I started it from an empty group, the expected list would shrink to defect 2, and the test would no longer show that existing members survive. So it first adds the marked defects 1 and 3, clears the marks, and then opens the editor on defect 2. The editor must list no group before and "Beta" after, and all three defects must be members at the end.

I clear the marks before InfoBtn because the present scenario also opens the editor with none, and whether that command is enabled with two rows marked is not something this test should start to depend on. Marking goes through the existing markDefects, which toggles the same rows and returns the grid. Finally, the comment at the top of the file describes the current defect only as an existing member, so I reword it to cover the cancelled addition and the new member too.

@@ -1,6 +1,6 @@
 // Groups from the main window: a group made in "Manage Groups", the marked defects of
-// two programs added to it, the current defect alone when it is already a member, and
-// the defect editor's "Add to Group".
+// two programs added to it or the adding cancelled, the current defect alone, as a new
+// member and when it is one already, and the defect editor's "Add to Group".
 
 #include "main_form_fixture.h"
 
@@ -16,6 +16,21 @@
 
 class MainFormGroupsTest : public MainFormTest {
 protected:
+  // Every test starts in the defect view on the seeded release, its three defects in one
+  // list, with the group "Beta" made in "Manage Groups" and still empty.
+  void SetUp() override;
+
+  // Runs a command that opens "Add Defect to Group" and presses the button given there;
+  // the window's caption.
+  QString answerAddToGroup(const QString &command, const QString &button) {
+    QString caption;
+    WhenModalShown([&](QWidget &add) {
+      caption = add.windowTitle();
+      add.findChild<QPushButton *>(button)->click();
+    });
+    trigger(command);
+    return caption;
+  }
   void makeCurrent(qint64 defect) {
     form->defectGrid()->setCurrentIndex(form->defectModel()->index(rowOf(defect), 2));
   }
@@ -29,7 +44,10 @@
   }
 };
 
-TEST_F(MainFormGroupsTest, AGroupMadeInManageGroupsTakesMarkedDefectsAndTheEditorsDefect) {
+void MainFormGroupsTest::SetUp() {
+  MainFormTest::SetUp();
+  if (HasFatalFailure())
+    return;
   WriteSetting(reg::ShowByRelease, true);
   seedRelease();
   TMainForm &f = start();
@@ -53,25 +71,36 @@
   if (f.mode() != MainViewMode::Defects)
     f.DetailBtnClick();
   ASSERT_EQ(f.defectModel()->rowCount(), 3);
-  // Defects of two programs marked; the current row is a third one.
-  TDataGrid *grid = f.gridPanel()->defectGrid();
-  grid->toggleMark(rowOf(1));
-  grid->toggleMark(rowOf(3));
+}
+
+TEST_F(MainFormGroupsTest, MarkedDefectsOfTwoProgramsJoinTheGroup) {
+  // The current row is a third defect, not marked.
+  TDataGrid *grid = markDefects({1, 3});
   makeCurrent(2);
   ASSERT_TRUE(item("AddToGroupBtn")->isEnabled());
-  WhenModalShown([&](QWidget &add) {
-    caption = add.windowTitle();
-    add.findChild<QPushButton *>("AddBtn")->click();
-  });
-  trigger("AddToGroupBtn");
-  EXPECT_EQ(caption, "Add Defect to Group");
+  EXPECT_EQ(answerAddToGroup("AddToGroupBtn", "AddBtn"), "Add Defect to Group");
   EXPECT_EQ(members(), QStringList({"app.exe 1 Beta", "tool.exe 3 Beta"}));
   EXPECT_EQ(grid->markCount(), 2);
+}
 
-  // Unmarked, the current defect alone: a member already is the message, and the
-  // dialog stays until cancelled.
-  grid->setAllMarks(false);
+TEST_F(MainFormGroupsTest, CancellingAddToGroupAddsNothing) {
+  markDefects({1, 3});
+  makeCurrent(2);
+  EXPECT_EQ(answerAddToGroup("AddToGroupBtn", "CancelBtn"), "Add Defect to Group");
+  EXPECT_EQ(members(), QStringList());
+  EXPECT_EQ(ui.texts(), QStringList());
+}
+
+TEST_F(MainFormGroupsTest, TheCurrentDefectAloneJoinsTheGroupOnce) {
+  // A mark taken back does not count: only the current defect is added.
+  markDefects({1})->setAllMarks(false);
   makeCurrent(3);
+  answerAddToGroup("PopDefGroup", "AddBtn");
+  EXPECT_EQ(members(), QStringList({"tool.exe 3 Beta"}));
+  EXPECT_EQ(ui.texts(), QStringList());
+
+  // Added again, it is a member already: that is the message, and the dialog stays
+  // until cancelled.
   bool stayed = false;
   WhenModalShown([&](QWidget &add) {
     add.findChild<QPushButton *>("AddBtn")->click();
@@ -81,9 +110,15 @@
   trigger("PopDefGroup");
   EXPECT_TRUE(stayed);
   EXPECT_EQ(ui.texts(), QStringList({"The defect is already part of the selected group."}));
+  EXPECT_EQ(members(), QStringList({"tool.exe 3 Beta"}));
+}
 
-  // The editor adds the defect it shows and lists the group at once.
+TEST_F(MainFormGroupsTest, TheEditorAddsTheDefectItShowsAndListsTheGroupAtOnce) {
+  // The group has other members already, which stay.
+  TDataGrid *grid = markDefects({1, 3});
   makeCurrent(2);
+  answerAddToGroup("AddToGroupBtn", "AddBtn");
+  grid->setAllMarks(false);
   QStringList before, after;
   WhenModalShown([&](QWidget &editor) {
     auto *list = editor.findChild<QListWidget *>("GroupList");
